In check_user_file the conditions of the rules are buried under the string building for their findings. The code finding is spelled out twice, once for privilege and once for help_level, and the last_on text is quoted for each record even when nothing is wrong with it. The comment that describes the whole check sits above a few field references instead of above the function.

The function should read as a sequence of rules, with the composed finding texts worded apart from it; the fixed width and length texts may stay. Callers must get the same findings, in the same order and wording.

check_user_file does two jobs in one body. It decides whether a record breaks a rule, and it composes the sentence that says so. The decisions are short, such as `!privilege_in_table(privilege)` or `c.day > today`, but most are followed by a concatenation that is often longer than the test itself. Someone who wants to know what the check enforces has to read past the wording, and someone who wants to adjust the wording has to search for it among the rules.

The code rule shows the cost most clearly. The finding for privilege and the finding for help_level have the same sentence with a different field name, a different code and a different shown name. The sentence is written out in full both times, so a correction to one copy can easily miss the other, and the two fields would then be reported in different words for the same fault.

The last-call rule has a smaller but real waste. The local `last_on` is built by `quoted_text` right after `read_last_call`, before either condition is tested. For a readable date that is not later than today the string is never used, and that is probably the case for nearly every record in a healthy file. The future branch also needs a 16-byte buffer and an snprintf call in the middle of the loop, only to format a date for the text.

I will keep the conditions and the calls to `report` where they are, and move the composed sentences into small functions in the anonymous namespace, after `quoted_name`. Each one takes only what its sentence needs and returns a std::string. `unknown_code_text` serves both code fields: it takes the field's name, the code and the name that the editor shows. The last-call rule gets two functions, one for an unreadable date and one for a future date, and each quotes last_on itself, so the quoting happens only when there is a finding.

The alternative is to move whole rules out, so that each function tests the record and adds its own finding. I decide against it because those functions would need the record number, the report, the last-call pass and the map of names handed to them. Two things would also become harder to see: the order of the rules within a record, and the carried state of the pass, which must go through the records one after the other. Functions that only return text have no state and cannot disturb either.

For an example with the codes, take a record whose privilege is 3. Under the present lines the finding reads `privilege: code 3 is not in the table (the editor shows "Normal")`. Under the new lines the same condition holds, `unknown_code_text` receives "privilege", 3 and the result of `privilege_name(3)`, and it passes that name through `quoted_name` as before, so the text is identical. A help_level outside its table takes the same path with its own name and code.

For the last call, let today be 1 March 2026 and let last_on hold `02 Mar 26`, read as 2 March 2026. Both versions report `last_on: "02 Mar 26" lies in the future (2026-03-02)`. If the text is `01 Mar 26` instead, `c.day` equals today and neither version reports anything. The difference is that the present code has already built the quoted string by then, while the new code builds none. The record's bytes do not change between the two points, so quoting later cannot give another text.

The order of the two last-call branches has to stay, because an unreadable date gives no day to compare, and the comment that says so stays with the condition. The call to `read_last_call` must still run once for each record, whatever it finds, since the reader can carry a month over to the next record. I leave that call alone and move only the text that follows from its result.

The remaining composed texts follow the same pattern: the missing terminator, the repeated name, the partial record and the records out of reach. For the repeated name I pass `it->second`, the number of the first holder, so the function knows nothing of the map. `report(i, "width: 0")` and its length counterpart are plain literals with nothing to compose, and a function for each would only hide them, so they stay in the loop.

The comment that describes the check as a whole currently stands above `name_field` and its neighbours, where it reads as if it explained those references. It belongs directly above check_user_file, which is where the rules are, so I move it there word for word. The references get one line that says what they are for.

Nothing changes for callers: the signature stays, and the command-line tool and the unit test still receive a check_report with the same findings. A test should pin the exact strings, because the wording is what this work could damage. Worth having are one code outside the table for each of the two fields, an unreadable last_on, a future one, one dated today that gives no finding, a repeated name, and a file with leftover bytes. I would compare whole texts rather than fragments, so that a lost space or bracket shows up.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// Tests the bytes of a user file already in memory against a set of rules and returns what it
-// found, each finding a record number with a text; it prints nothing and leaves the bytes alone.
-// The whole records are taken in file order, deleted ones included, except that only live records
-// are compared by name. Findings on the file as a whole follow those of its records. The last-call
-// pass comes from the caller and sets the day that counts as today.
+// The text fields that the rules and their findings refer to.
 const record_field& name_field = *find_record_field("name");
 const record_field& city_field = *find_record_field("city");
 const record_field& password_field = *find_record_field("password");
@@ -34,8 +30,49 @@
     return "\"" + s + "\"";
 }
 
+// The texts of the findings, as far as they are composed; the rules that call for them stand in
+// check_user_file.
+std::string no_terminator_text(const record_field& f) {
+    return std::string(f.name) + ": no terminator inside its " + std::to_string(f.size) + " bytes";
+}
+
+// shown is the name that the editor gives the code although the table lacks it.
+std::string unknown_code_text(const char* field_name, int16_t code, const char* shown) {
+    return std::string(field_name) + ": code " + std::to_string(code) +
+           " is not in the table (the editor shows " + quoted_name(shown) + ")";
+}
+
+std::string unreadable_last_call_text(const unsigned char* rec) {
+    return "last_on: " + quoted_text(rec, last_on_field) + " holds no date the old-users scan can read (dd Mmm yy)";
+}
+
+// Gives the stored text and the date that was read from it.
+std::string future_last_call_text(const unsigned char* rec, const last_call& c) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", c.year, c.month, c.day_of_month);
+    return "last_on: " + quoted_text(rec, last_on_field) + " lies in the future (" + date + ")";
+}
+
+std::string repeated_name_text(const unsigned char* rec, size_t first_holder) {
+    return "name: " + quoted_text(rec, name_field) + " is also the name of record " + std::to_string(first_holder);
+}
+
+std::string partial_record_text(size_t partial) {
+    return "a partial record of " + std::to_string(partial) + " bytes at the end of the file";
+}
+
+std::string out_of_reach_text(size_t records) {
+    return "the file holds " + std::to_string(records) +
+           " records; the editor and the BBS count records in 16 bits and cannot reach those from here on";
+}
+
 }  // namespace
 
+// Tests the bytes of a user file already in memory against a set of rules and returns what it
+// found, each finding a record number with a text; it prints nothing and leaves the bytes alone.
+// The whole records are taken in file order, deleted ones included, except that only live records
+// are compared by name. Findings on the file as a whole follow those of its records. The last-call
+// pass comes from the caller and sets the day that counts as today.
 check_report check_user_file(const unsigned char* bytes, size_t size, last_call_pass pass) {
     check_report out;
     out.records = size / record_size;
@@ -51,25 +88,20 @@
         // byte shorter still passes.
         for (const record_field* f : {&name_field, &city_field, &password_field})
             if (field_text_length(rec, *f) == f->size)
-                report(i, std::string(f->name) + ": no terminator inside its " + std::to_string(f->size) + " bytes");
+                report(i, no_terminator_text(*f));
         int16_t privilege = get_s16(rec, field::privilege);
         if (!privilege_in_table(privilege))
-            report(i, "privilege: code " + std::to_string(privilege) + " is not in the table (the editor shows " +
-                          quoted_name(privilege_name(privilege)) + ")");
+            report(i, unknown_code_text("privilege", privilege, privilege_name(privilege)));
         int16_t help = get_s16(rec, field::help_level);
         if (!help_level_in_table(help))
-            report(i, "help_level: code " + std::to_string(help) + " is not in the table (the editor shows " +
-                          quoted_name(help_name(help)) + ")");
+            report(i, unknown_code_text("help_level", help, help_name(help)));
         last_call c = read_last_call(pass, rec);
-        std::string last_on = quoted_text(rec, last_on_field);
         if (!c.readable) {
             // This case must come first: without a readable date there is no day to compare. A
             // last call dated today is not in the future, since only a later day is reported.
-            report(i, "last_on: " + last_on + " holds no date the old-users scan can read (dd Mmm yy)");
+            report(i, unreadable_last_call_text(rec));
         } else if (c.day > today) {
-            char date[16];
-            std::snprintf(date, sizeof date, "%04d-%02d-%02d", c.year, c.month, c.day_of_month);
-            report(i, "last_on: " + last_on + " lies in the future (" + date + ")");
+            report(i, future_last_call_text(rec, c));
         }
         if (rec[field::width] == 0) report(i, "width: 0");
         if (rec[field::length] == 0) report(i, "length: 0");
@@ -83,18 +115,16 @@
             // matter, and two live records with empty names count as duplicates too.
             auto [it, added] = names.emplace(key, i);
             if (!added)
-                report(i, "name: " + quoted_text(rec, name_field) + " is also the name of record " +
-                              std::to_string(it->second));
+                report(i, repeated_name_text(rec, it->second));
         }
     }
     // Reported under the number that the next whole record would have: after records 0 to 2, the
     // leftover bytes are found at 3.
     if (partial > 0)
-        report(out.records, "a partial record of " + std::to_string(partial) + " bytes at the end of the file");
+        report(out.records, partial_record_text(partial));
     // One finding for the whole excess, placed at the first number out of reach: numbers start at
     // 0, so the last one within reach is max_records - 1.
     if (out.records > max_records)
-        report(max_records, "the file holds " + std::to_string(out.records) +
-                                 " records; the editor and the BBS count records in 16 bits and cannot reach those from here on");
+        report(max_records, out_of_reach_text(out.records));
     return out;
 }
